Several checks in the camera attachment tests cannot fail in the case they are there for. The check that detached forwarders leave the device alone reads the call log right after it is cleared, and reads would not appear in that log anyway. The check for switching devices cannot tell whether the first device is closed before the second is opened. The registration test does not show that the registry entry stays until the sync. Please make these tests notice such regressions, and confirm that the same forwarder calls do reach the device while it is attached.

The clearest problem is at the end of the detached-forwarder test. Each round runs the calls, expects -1, attaches the device, detaches it and then calls `ClearLog()`. After the second round the test expects `device->Log().empty()`. Because `ClearLog()` is the last thing that happened to the device, that expectation is always true, whatever the calls did before it.

Take a concrete regression: in round 1, `SoftTrigger()` on the detached object still reaches the old device, but the object answers -1. The scripted device logs `SoftTrigger()`, the -1 check passes, the attach and detach add their own lines, and `ClearLog()` wipes everything. The final check then sees zero lines and passes. The -1 check does catch the simpler fault, where the device's own 0 comes back, so the log check matters for the case in which the call goes through and the answer is replaced.

The check therefore belongs inside the loop, after the calls and before the attach. The clearing has to stay where it is, because the attach logs `OpenDevice()` and the detach logs `CloseDevice()`, and neither may count against the next round. With the check in that position, the `SoftTrigger()` example gives a count of 1 where 0 is expected, and the message names round 1.

Moving the check is not enough on its own, because the scripted device logs setters and actions but not reads. A `GetExposureTime` that reaches the device fills in 10000 and leaves no log line, so an empty log says nothing about it. The same holds for the other reads and for `GetDeviceParam`. `SetFriendlyName` is not scripted either; the scripted device inherits it from `CWQDevice`.

I could make the shared scripted device log its reads, but other control tests probably depend on its present log, and its contract says that reads are not logged. A small subclass in this test file is the safer place. `CountingDevice` overrides the unlogged operations in the call list, passes the reads on to the scripted versions and counts them. `Reached()` adds that count to the number of log lines, and `ForgetCalls()` resets both. Since `Reached()` includes the log size, a result of 0 still implies an empty log, so nothing that was meant to be checked is lost.

`SetFriendlyName` gets a plain answer of 0 in the subclass instead of a call to the base version. The base body probably works on the storage object of an open camera, which a scripted device does not set up, so calling it with the device attached would be a gamble. The subject here is whether the forwarder reaches the device, not how a name is stored.

A count of zero is only convincing if the same calls are known to raise it when a device is there. After the two detached rounds I therefore attach the device once more and run the same calls again. Each one has to return 0 and reach the device. The scripted defaults make 0 the right answer: the scripted result for trigger mode 1 is 0, and the cooler read has status 0. I ask for more than zero device calls rather than exactly one, because the contract promises the device's operation and does not promise a call count.

This attached pass also closes a gap beside the first one. A forwarder that always answers -1 would satisfy the detached rounds perfectly. With the device attached, it now fails on both the return value and the count. I forget the calls before each forwarder, so that one working call cannot cover for a broken neighbour.

The device switch has a similar weakness. The comment says that the first device is closed before the second is opened, but the test only reads the open counts afterwards. If the order were reversed, with the second opened first and the first closed later, the counts would still be 0 and 1 and both expectations would pass. The header promises that a device attached before is detached first, so the order is part of the contract and deserves a check.

Two separate logs cannot be put in order after the fact, so the second device has to look at the right moment. `SuccessorDevice` stores the first device's `OpenCount()` at the start of its own `OpenDevice()`. In the correct order `previousOpens` is 0; in the reversed order it is 1 and the test fails. It starts at -1, so a device that was never opened cannot pass as correct. I also assert that the first device's count is 1 before the switch, since otherwise the 0 could simply mean that it was never open. Reading the count inside `OpenDevice()` only takes the first device's own log mutex for a moment, so it adds no lock problem.

The registration test has a smaller version of the same fault. Its comment says that the sync with `true` takes the entry out of the registry, yet once the flag is cleared the count is only read after the sync. If clearing the flag already removed the entry, the count would be 0 as well and the test could not tell. By contract `ClearReconnectRegistered()` is a single exchange on the flag, and the test's registry removes nobody by itself. So I expect the flag to be down and the count still to be 1 just before the sync.

All of these expectations follow from the header's contract and the scripted device, so they should hold for the program as it stands. No product code has to change. The comments need some care, though: the one above the forwarder test speaks of rounds 1 and 2, while the failure messages print 0 and 1. I bring the two into line and also state there what the attached pass is for, and I extend the description at the top of the file to match.

@@ -1,5 +1,5 @@
 // The camera's device attachment: attach and detach, the kept serial number, and the
-// forwarders that answer -1 while no device is attached.
+// forwarders that answer -1 while no device is attached and reach the device while one is.
 #include "control/cwq_cam_object.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,57 @@
 namespace {
 
 using qzt::ScriptedCameraDevice;
+
+// Also counts the calls that the scripted device answers without a log line, so that a read which
+// reaches the device is noticed like a setter.
+class CountingDevice : public ScriptedCameraDevice {
+ public:
+  // Device calls since the last ForgetCalls(), logged and unlogged.
+  size_t Reached() { return Log().size() + unlogged_; }
+  void ForgetCalls() {
+    ClearLog();
+    unlogged_ = 0;
+  }
+
+  int GetExposureTime(double* us) override { return Count(ScriptedCameraDevice::GetExposureTime(us)); }
+  int GetLineTime(double* us) override { return Count(ScriptedCameraDevice::GetLineTime(us)); }
+  int GetFramePeriod(double* us) override { return Count(ScriptedCameraDevice::GetFramePeriod(us)); }
+  int GetAnalogGain(int* g) override { return Count(ScriptedCameraDevice::GetAnalogGain(g)); }
+  int GetSensorCapability(SensorCapability* c) override {
+    return Count(ScriptedCameraDevice::GetSensorCapability(c));
+  }
+  int GetFrameInfo(FrameHead* h) override { return Count(ScriptedCameraDevice::GetFrameInfo(h)); }
+  int GetExtParam(int id, int* value) override { return Count(ScriptedCameraDevice::GetExtParam(id, value)); }
+  int GetDeviceParam(CameraCapability* capability, DeviceInfo* info, DevicePropertyConfig* config,
+                     DeviceVersionInfo* version) override {
+    return Count(ScriptedCameraDevice::GetDeviceParam(capability, info, config, version));
+  }
+  // Answered here, because the scripted device does not script it.
+  int SetFriendlyName(const char*) override { return Count(0); }
+
+ private:
+  int Count(int status) {
+    ++unlogged_;
+    return status;
+  }
+  size_t unlogged_ = 0;
+};
+
+// Notes, at the moment it is opened, the open count of the device attached before it. Counts read
+// after the switch are the same in either order.
+class SuccessorDevice : public ScriptedCameraDevice {
+ public:
+  SuccessorDevice(const std::shared_ptr<ScriptedCameraDevice>& previous, const char* serial)
+      : ScriptedCameraDevice(qzt::StandardFacts(), serial), previous_(previous) {}
+  int OpenDevice(void* unused) override {
+    previousOpens = previous_->OpenCount();
+    return ScriptedCameraDevice::OpenDevice(unused);
+  }
+  int previousOpens = -1;  // -1: never opened
+
+ private:
+  std::shared_ptr<ScriptedCameraDevice> previous_;
+};
 
 // A null device gives -6. For a device that fails to open, the codes -13, -4 and -52 are returned
 // as they are, while -51, -58 and the positive 7 become -52, and the object stays detached.
@@ -57,20 +108,23 @@
   EXPECT_STREQ(serial, "CAM042");
 
   // Attaching another device lets go of the first.
-  auto other = std::make_shared<ScriptedCameraDevice>(qzt::StandardFacts(), "CAM043");
+  auto other = std::make_shared<SuccessorDevice>(device, "CAM043");
   // Attaching over an attached device closes the first, its open count dropping to 0, before
   // opening the second.
   ASSERT_EQ(object.AttachDevice(device), 0);
+  ASSERT_EQ(device->OpenCount(), 1);
   ASSERT_EQ(object.AttachDevice(other), 0);
+  EXPECT_EQ(other->previousOpens, 0);
   EXPECT_EQ(device->OpenCount(), 0);
   EXPECT_EQ(other->OpenCount(), 1);
 }
 
-// Each forwarder is called through one list so every call gets the same -1 check. Round 1 runs on
-// an object never attached, round 2 after an attach and detach, so detaching must leave the object
-// in the same state.
+// Each forwarder is called through one list so every call gets the same checks. Round 0 runs on an
+// object never attached, round 1 after an attach and detach, so detaching must leave the object in
+// the same state: -1, and no call that reaches the device. Attached, the same list must reach it,
+// which shows that the count would have noticed.
 TEST(CWQCamObject, EveryForwarderFailsWhileDetached) {
-  auto device = std::make_shared<ScriptedCameraDevice>();
+  auto device = std::make_shared<CountingDevice>();
   CWQCamObject object(nullptr);
   double d = 0;
   int i = 0;
@@ -126,11 +180,20 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t n = 0; n < calls.size(); ++n) EXPECT_EQ(calls[n](), -1) << "call " << n << " round " << round;
     EXPECT_FALSE(object.IsAlive());
+    // Checked before the attach below, whose own device calls are forgotten again.
+    EXPECT_EQ(device->Reached(), 0u) << "round " << round;
     ASSERT_EQ(object.AttachDevice(device), 0);
     object.DetachDevice();
-    device->ClearLog();
-  }
-  EXPECT_TRUE(device->Log().empty());
+    device->ForgetCalls();
+  }
+
+  // With the device attached, each of the same calls succeeds and reaches it.
+  ASSERT_EQ(object.AttachDevice(device), 0);
+  for (size_t n = 0; n < calls.size(); ++n) {
+    device->ForgetCalls();
+    EXPECT_EQ(calls[n](), 0) << "call " << n << " attached";
+    EXPECT_GT(device->Reached(), 0u) << "call " << n << " attached";
+  }
 }
 
 // A second RegisterReconnect with the same object adds nothing: one registration counted and one
@@ -148,6 +211,9 @@
 
   EXPECT_TRUE(object.ClearReconnectRegistered());
   EXPECT_FALSE(object.ClearReconnectRegistered());
+  // Clearing the flag alone leaves the entry; only the sync takes it out.
+  EXPECT_FALSE(object.ReconnectRegistered());
+  EXPECT_EQ(registry.RegisteredCount(), 1u);
   object.SyncKeepAliveRegistration(&keepAlive, true);
   EXPECT_EQ(registry.RegisteredCount(), 0u);
 
